The header comment of this test file promises the mode rules of each model, but the mode-change test only speaks of the XP and the MG, and on the MG it checks just the output gain. Please cover the documented rules: which mode number each model stores when it gets one outside its list, whether the audio then passes unchanged, and whether a mode change redesigns the coefficients. For the MG, check both gains for changes between any two of its six modes. A broken rule would otherwise go unnoticed here. Existing checks must stay as strict as they are.

The opening comment says the file covers "the mode rules of each model", and that is more than it delivers. The mode-change test is introduced by a comment about two models: the XP, which picks another mix of the same ladder, and the MG, which redesigns its gains. The SVF and the K20 do not appear in that comment, and it says nothing about a mode number outside a model's list.

The rules themselves are documented in the model headers. The SVF stores the mode modulo 3 with the sign of the input, the other three models store the number as given, and any mode outside the list leaves the audio unchanged. Only the MG marks itself dirty on a mode change, because its gains depend on the mode. These are statements of intended behaviour, so I can pin them without guessing at the sample loops.

The MG branch of the existing test also has a small hole. After the change it compares `coefGainOut` with 8 and checks that the output differs from the reference. The comment above the test says that the high-pass drives the ladder softly and makes up 8 times, yet only the make-up half is verified. If the input gain stayed at 1 while the output gain rose to 8, that branch would still pass, although the filter would be eight times too loud for small signals.

The gain test already knows how to read both gains: the input gain sits in a different slot on the K20, and the output gain is slot 3 in every model. I want the same pair of comparisons in three tests, so I move the slot choice and the two `EXPECT_FLOAT_EQ` checks into a helper, `expectGains`. The gain test calls it with the same expected values and under the same trace message, so it stays exactly as strict. In the mode-change test the helper takes over the check against 8 and adds the one against 0.125.

For the stored mode I read the public `mode` member after `setMode`. I write the expected remainders out as literals instead of computing `mode % 3` in the test, because repeating the implementation's expression would say less about the sign rule. The negative inputs matter most here. With 5 the SVF must hold 2, with -3 it must hold 0, and with -5 it must hold -2, whereas a modulo that always gives a non-negative result would turn -5 into 1. The other models must hold 5, -3 and -5 unchanged.

The pass-through test needs care because the SVF wraps. The numbers 6 and 100 are unknown to the K20, the XP and the MG, but the SVF maps them to 0 and 1, which are its low-pass and its band-pass. Skipping the SVF for those two numbers would work, but it would lose information. I state the expectation as one condition instead: the output equals the input unless the model is the SVF and the number is not negative. That way the test also fails if the SVF starts to pass 6 straight through.

I compare the audio exactly and not within a tolerance. The headers promise unchanged audio, and a path that multiplied by the input gain and then by the output gain would not keep that promise in general, since the K20's 0.1 is not an exact binary fraction. The input is noise at an amplitude of 0.5 with a cutoff of note 69, so a filter that really runs in one of its own modes has plenty to change. The unfiltered and the filtered cases therefore cannot be confused.

The coefficient test splits along the dirty flag. For the SVF, the K20 and the XP, a change from mode 0 must leave `isDirty` false, and after one more block every slot must equal that of a second filter which stayed in mode 0. I include -1 among the new modes, because entering the pass-through mode should not disturb the coefficients either. Both filters are designed from the same settings and nothing marks the first one dirty again, so exact equality is the right comparison.

For the MG I go through every ordered pair of different modes. A single change from a low-pass to a high-pass shows that the gains can move in one direction, but not that they come back. Going from mode 2 to mode 0, the filter starts at 0.125 and 8 and has to end the next block at 1 and 1. Going from 1 to 4, both gains keep their values, and yet the flag must still be set, because the MG marks itself dirty whenever a mode is stored.

The expected MG gains follow from the mode number: the two low-passes are 0 and 3, so `to % 3 == 0` selects a gain of 1 both ways, and everything else gets 0.125 and 8. The blocks are 16 frames long, and all of these gains are powers of two. Even if the gains glide across the block, the step is exactly representable and the ramp should arrive without rounding error, so `EXPECT_FLOAT_EQ` is safe here.

I considered extending the comparison against a reference filter to the SVF and the K20 as well, so that their audio after a mode change would have to match a filter that ran the new mode all along. I leave that out. It would only hold if their state evolves identically in every mode, and the headers do not promise this. They do document the stored mode, the unchanged audio and the dirty rule, and those are what a maintainer is entitled to rely on.

Little else has to move. The stored-mode table uses `std::pair`, so `<utility>` is included directly, and a short `allModels` array saves two tests from repeating the model list. The opening comment gains a line that spells out which mode rules are meant. The new loops carry trace messages with the model and the mode, because a failure inside nested loops would otherwise not show which combination broke.

@@ -1,5 +1,6 @@
 // Settings of the individual analog models: gains at the unit's drive of 1, damping and
-// feedback at full resonance, the K20 diode curve, and the mode rules of each model.
+// feedback at full resonance, the K20 diode curve, and the mode rules of each model: the mode
+// it stores, what an unknown mode does to the audio, and what a mode change redesigns.
 
 #include "AnalogFilterTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace analogtest;
 
@@ -20,6 +22,16 @@
     float block[16] = {};
     f->process(block, 16);
     return f;
+}
+
+constexpr Model allModels[] = {Model::svf, Model::ms20, Model::ota, Model::moog};
+
+// The output gain is slot 3 in every model; the input gain has its own slot on the K20.
+void expectGains(const AnalogFilter& f, Model m, float gainIn, float gainOut)
+{
+    const int inSlot = m == Model::ms20 ? int(MS20AFilter::coefGainIn) : int(SVFAFilter::coefGainIn);
+    EXPECT_FLOAT_EQ(f.getCoefficient(inSlot), gainIn);
+    EXPECT_FLOAT_EQ(f.getCoefficient(3), gainOut);
 }
 
 } // namespace
@@ -36,13 +48,39 @@
         {Model::moog, {1, 2, 4, 5}, 0.125f, 8.f},
     };
     for (const Case& c : cases) {
-        const int inSlot =
-            c.model == Model::ms20 ? int(MS20AFilter::coefGainIn) : int(SVFAFilter::coefGainIn);
         for (int mode : c.modes) {
             auto f = designed(c.model, mode, 69.f, 0.3f);
             SCOPED_TRACE(testing::Message() << modelName(c.model) << " mode " << mode);
-            EXPECT_FLOAT_EQ(f->getCoefficient(inSlot), c.gainIn);
-            EXPECT_FLOAT_EQ(f->getCoefficient(3), c.gainOut); // the output gain is slot 3 in every model
+            expectGains(*f, c.model, c.gainIn, c.gainOut);
+        }
+    }
+}
+
+// The SVF stores the remainder of the mode by 3, sign kept; the other models store it as given.
+TEST(AnalogModel, StoredMode)
+{
+    const std::pair<int, int> wrapped[] = {{2, 2}, {3, 0}, {5, 2}, {7, 1}, {-1, -1}, {-3, 0}, {-5, -2}};
+    for (Model m : allModels) {
+        auto f = makeModel(m);
+        for (const auto& [given, remainder] : wrapped) {
+            SCOPED_TRACE(testing::Message() << modelName(m) << " mode " << given);
+            f->setMode(given);
+            EXPECT_EQ(f->mode, m == Model::svf ? remainder : given);
+        }
+    }
+}
+
+// A mode outside the model's list leaves the audio unchanged. The SVF wraps 6 and 100 into its
+// list (low-pass and band-pass), so there only the negative modes do.
+TEST(AnalogModel, UnknownMode)
+{
+    const std::vector<float> x = noise(64, 0.5f, 7);
+    for (Model m : allModels) {
+        for (int mode : {-1, -2, 6, 100}) {
+            SCOPED_TRACE(testing::Message() << modelName(m) << " mode " << mode);
+            std::vector<float> y = x;
+            setUp(m, mode, 69.f, 0.2f)->process(y.data(), 64);
+            EXPECT_EQ(y == x, m != Model::svf || mode < 0);
         }
     }
 }
@@ -87,6 +125,36 @@
     EXPECT_TRUE(std::isfinite(MS20AFilter::diode(std::numeric_limits<float>::quiet_NaN())));
 }
 
+// Only the MG designs its coefficients anew on a mode change; the other models keep theirs.
+TEST(AnalogModel, ModeChangeCoefficients)
+{
+    float block[16] = {};
+    for (Model m : {Model::svf, Model::ms20, Model::ota}) {
+        const auto unswitched = designed(m, 0, 69.f, 0.3f);
+        for (int mode : {1, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << modelName(m) << " mode 0 to " << mode);
+            auto f = designed(m, 0, 69.f, 0.3f);
+            f->setMode(mode);
+            EXPECT_FALSE(f->isDirty());
+            f->process(block, 16);
+            for (int i = 0; i < AnalogFilter::coefCount; ++i)
+                EXPECT_EQ(f->getCoefficient(i), unswitched->getCoefficient(i)) << i;
+        }
+    }
+    for (int from = 0; from < analog::ladderModeCount; ++from) {
+        for (int to = 0; to < analog::ladderModeCount; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "MG mode " << from << " to " << to);
+            auto f = designed(Model::moog, from, 69.f, 0.3f);
+            f->setMode(to);
+            EXPECT_TRUE(f->isDirty());
+            f->process(block, 16);
+            const bool lowPass = to % 3 == 0;
+            expectGains(*f, Model::moog, lowPass ? 1.f : 0.125f, lowPass ? 1.f : 8.f);
+        }
+    }
+}
+
 // A mode change is heard from the next sample. The XP only picks another mix of the same
 // ladder, so it matches a filter that ran the new mode all along; on the MG the change also
 // redesigns the gains (the high-pass drives the ladder softly and makes up 8 times).
@@ -106,7 +174,7 @@
         if (m == Model::ota) {
             EXPECT_TRUE(std::equal(a.begin() + 32, a.end(), b.begin() + 32));
         } else {
-            EXPECT_FLOAT_EQ(switched->getCoefficient(MoogAFilter::coefGainOut), 8.f);
+            expectGains(*switched, m, 0.125f, 8.f);
             EXPECT_FALSE(std::equal(a.begin() + 32, a.end(), b.begin() + 32));
         }
     }
